The array-reference deduction test never passes a volatile array, and its only rejected call is a const array given to a non-const parameter. Mistakes with volatile, or with const and volatile combined, would go unnoticed. Cover volatile and const volatile arguments, overload choice among differently qualified array parameters, a const two-level array, and a literal bound against a deduced one. Also pin that const and volatile cannot replace each other, including the resulting error. Existing checks stay.

The assertions around the new cases use the size of a returned char array to tell which overload is chosen. For example, sizeof(k(grid)) == 1 picks the two-level parameter and sizeof(k(three)) == 2 the one-level one. The BAD run expects one error, for plain, with the argument type const int [2]. None of the arrays passed to these calls is volatile. A front end that handles const correctly but treats volatile differently, or merely checks whether some qualifier is present, could therefore satisfy this test and still be wrong.

The strongest single check I can add is a set of four overloads of quals, taking T, const T, volatile T and const volatile T arrays by reference. An int array binds to all four, but the unqualified parameter adds no qualifier, so quals(two) gives 1. A const volatile array binds to all four as the same type, because T absorbs whatever the parameter does not spell. Only partial ordering can separate the candidates then, and the const volatile template must win, so quals(cvtwo) gives 4. The const and volatile arrays fall in between and give 2 and 3. I prefer one set of four to separate pairs, because the const and volatile templates are not ordered against each other, and the call must still resolve when both are candidates.

Ordering by qualifiers also has to look through more than one array level, since the qualifier sits on the innermost element. The deep pair differs only in const on a two-level parameter. With grid it must give 1, and with a const array of the same shape it must give 2. The second result needs the const to be found beneath both bounds.

The fixed pair guards the opposite risk in bounds. A deduced bound N must accept the literal 2 of the other template, but the literal 2 must not accept an arbitrary N. If it did, both directions would succeed and fixed(two) would be ambiguous. The expected values are 2 for two and ctwo, and 1 for three, whose bound is not 2 and which leaves only the general template. This case needs no new qualifiers, but it tests the same ordering step.

Const and volatile must also not stand in for each other. For the passing run I use pick, which has a const int array template and an ellipsis fallback. The plain and const arrays select the template and give 1. The volatile and const volatile arrays must fail deduction and give 2. A fallback is better here than an error alone, because it shows that the template drops out quietly and leaves the other overload usable. For the diagnostic, vplain takes a volatile int array. It accepts two and vtwo with size 2, while vplain(ctwo) must be rejected.

The BAD run then produces a second error after the one for plain, so I place its function after bad and its expectations after the existing pair. The wording follows that pair, and reusing ctwo keeps the argument type text at const int [2], a spelling the test already relies on. The quoted name keeps the expectation for plain from matching vplain. The new arrays are only named inside sizeof, so their values do not matter, although the const ones still need initializers. All the existing assertions stay as they are.

@@ -14,6 +14,8 @@
 // RUN: not %korvoyorcf -Xc=cp+bool --c++11 --no_code_gen -DBAD %s 2>&1 | FileCheck %s --check-prefix=BAD
 // GOOD-NOT: error
 // BAD: error: no instance of function template "plain" matches the argument list
+// BAD-NEXT: argument types are: (const int [2])
+// BAD: error: no instance of function template "vplain" matches the argument list
 // BAD-NEXT: argument types are: (const int [2])
 typedef decltype(sizeof 0) size_t;
 template <typename T, typename U> struct same { static constexpr bool value = false; };
@@ -32,6 +34,22 @@
 template <class T> char (&k(T &))[3];
 template <size_t N> char (&lit(const char (&)[N]))[1];
 template <class T> char (&lit(const T &))[2];
+// The candidate that adds the fewest qualifiers wins; where the bindings are
+// the same, the template that spells the most qualifiers does.
+template <class T, size_t N> char (&quals(T (&)[N]))[1];
+template <class T, size_t N> char (&quals(const T (&)[N]))[2];
+template <class T, size_t N> char (&quals(volatile T (&)[N]))[3];
+template <class T, size_t N> char (&quals(const volatile T (&)[N]))[4];
+// The qualifier is that of the innermost element.
+template <class T, size_t N, size_t M> char (&deep(T (&)[N][M]))[1];
+template <class T, size_t N, size_t M> char (&deep(const T (&)[N][M]))[2];
+// A bound N matches the literal 2, but the literal 2 does not match any N.
+template <class T, size_t N> char (&fixed(T (&)[N]))[1];
+template <class T> char (&fixed(T (&)[2]))[2];
+// const does not stand in for volatile, nor volatile for const.
+template <size_t N> char (&pick(const int (&)[N]))[1];
+char (&pick(...))[2];
+template <size_t N> char (&vplain(volatile int (&)[N]))[N];
 struct R {};
 template <class C> struct tokens {
   int n;
@@ -50,7 +68,19 @@
 static_assert(sizeof(h(two)) == 2 && sizeof(h(three)) == 1, "");
 static_assert(sizeof(k(grid)) == 1 && sizeof(k(three)) == 2 && sizeof(k(*three)) == 3, "");
 static_assert(sizeof(lit("abc")) == 1 && sizeof(lit(3)) == 2, "");
+volatile int vtwo[2];
+const volatile int cvtwo[2] = {1, 2};
+const short cgrid[2][3] = {{1, 2, 3}, {4, 5, 6}};
+static_assert(sizeof(quals(two)) == 1 && sizeof(quals(ctwo)) == 2, "");
+static_assert(sizeof(quals(vtwo)) == 3 && sizeof(quals(cvtwo)) == 4, "");
+static_assert(sizeof(deep(grid)) == 1 && sizeof(deep(cgrid)) == 2, "");
+static_assert(sizeof(fixed(two)) == 2 && sizeof(fixed(ctwo)) == 2, "");
+static_assert(sizeof(fixed(three)) == 1, "");
+static_assert(sizeof(pick(two)) == 1 && sizeof(pick(ctwo)) == 1, "");
+static_assert(sizeof(pick(vtwo)) == 2 && sizeof(pick(cvtwo)) == 2, "");
+static_assert(sizeof(vplain(two)) == 2 && sizeof(vplain(vtwo)) == 2, "");
 int made() { return tokens<char>(R(), two).n; }
 #ifdef BAD
 int bad() { return sizeof(plain(ctwo)); }
+int vbad() { return sizeof(vplain(ctwo)); }
 #endif
